player_response prints whether each sample player file answers the mouse as a player expects, but it ends with status 0 even when one of those answers is "no". A build script therefore cannot use it to catch a badly tuned player file; somebody has to read the output. Please add a `--check` argument. With it, an unmet expectation should be named together with its file on standard error, and the exit status should be 2. Finding no player file to check should count as a failure to run, status 1. Any other argument should be refused with a usage line and status 1. Without arguments, output and status stay as they are.

The program already makes the judgement I need. At the end of `report` it prints four lines: whether a slow hand moves the fish, whether the speed grows with the hand's, whether each factor takes the fish at least as far as the one below, and whether the fish comes to rest in time. Each line says "yes" or "no". The trouble is that the result goes no further than `printf`. `report` returns `void`, and `main` returns 0 once the loop over the folder is done, so a file with four "no" answers ends the program exactly as a perfect one does.

The smallest honest remedy is to let `report` hand its four results back and let `main` decide what to do with them. I put them in a small struct, `Answers`, with one flag per expectation, rather than returning a single `bool`. A script that fails should say why, and one flag for the whole file would send the reader back to the full report to find the line that says "no". The struct also lets the printed lines and the returned values come from the same place. The conditions `slowest > 0.0f` and `stopped <= restWithinFrames` currently stand inside `printf` arguments; if I repeated them for the return value, the text and the status could drift apart later.

I considered making the non-zero status unconditional. That is simpler, but it changes what a plain run returns, and I have not established that every sample file meets all four expectations today. A build step that runs the program only for its figures would begin to fail. An explicit `--check` leaves the plain run as a measuring tool and makes the strict behaviour something the caller asks for.

I also considered leaving out the tables under `--check`. I keep them: when a check fails, the figures are what somebody needs next, and they go to standard output, which a script can discard. The unmet expectations go to standard error, one line each. When standard output is redirected, the two streams may not interleave in the order they were written, so every line on standard error starts with the path of its file and does not depend on the report next to it.

The exit status needs more than two values. A missing config/player folder already gives 1, meaning that the program could not do its work. A file that was measured and answers "no" is a different outcome, so I give it 2. A script that cares only about success can test for non-zero, and one that wants to tell a wrong working directory from a badly tuned fish can do so.

Take a file whose fish needs 24 frames to stop at the worst. The limit `restWithinFrames` is 21, and a frame is one thirtieth of a second. Today the last line says "no (0.80 s at the most)" and the program returns 0. With `--check` the same line is still printed, then standard error gets the path followed by "it does not stop in time after the hand", and the status is 2. Without the argument, that file still gives status 0. A worst case of exactly 21 frames is "yes" in the text and raises no complaint, because both read the same flag.

A second example is a fish that reaches its top speed at a hand speed of 18 pixels a frame. The growth test asks for a strictly higher speed at each step up to 20, so an equal speed at 19 already makes `grows` false. Today that is a "no" in the middle of the report. With `--check` it becomes a line on standard error saying that a faster hand does not always make the fish faster, and the status is again 2. The remaining files are still measured, because I record the miss and carry on with the loop, so one run shows every file that needs attention.

There are two ways in which a check could succeed without checking anything. The first is a folder that exists but holds no .xml file: the loop does nothing and the status would be 0. I count the files measured and, under `--check`, treat zero as a failure to run, with status 1. The second is a mistyped argument. `main` takes no parameters today, so anything on the command line is ignored, and a misspelt `--check` would quietly run the lenient mode. I therefore refuse any argument other than `--check` with a usage line. That is a visible change for somebody who passes stray arguments, but those never had an effect.

One limit remains. The check judges whatever player the stage holds after the file is read, and `FakeStage` starts with a test player of its own. A file without a `playerFish` element would thus probably be judged by that player's answers. Changing this would alter the plain report too, so I leave it out of this work.

To pin this down, I would run the program in a folder with one well-tuned file and one whose drag is far too low. The plain run should give 0, and `--check` should give 2 and name only the second file. An emptied folder and a misspelt argument should each give 1. The comment at the top of the file has to describe the argument and the statuses, since it is the program's only manual.

@@ -7,7 +7,11 @@
 // answers as a player expects: a slow hand (2 px a frame) moves the fish, a
 // faster hand gives a faster fish up to 20 px a frame, a higher sensitivity
 // takes it at least as far in a second at every hand speed up to 30, and the
-// fish stops within 0.7 s. Run it in the build folder: player_response
+// fish stops within 0.7 s. Run it in the build folder:
+// player_response [--check]
+// With --check each expectation a file does not meet is also named on
+// standard error, and the exit status is 2 when there is any. The status is
+// 1 when the program cannot do its work, otherwise 0.
 #include "engine/core/FileStreams.h"
 #include "engine/core/XmlReader.h"
 #include "game/fish/player/PlayerFish.h"
@@ -86,7 +90,30 @@
     return r;
 }
 
-void report(const std::string& path)
+// Whether a file answers as a player expects, by expectation.
+struct Answers {
+    bool moves = false; // a slow hand moves the fish
+    bool grows = false; // a faster hand gives a faster fish
+    bool ordered = false; // a higher sensitivity takes it at least as far
+    bool stops = false; // it comes to rest in time
+
+    bool all() const { return moves && grows && ordered && stops; }
+};
+
+// Names on standard error what the file at path does not meet.
+void tellMisses(const std::string& path, const Answers& answers)
+{
+    if (!answers.moves)
+        std::fprintf(stderr, "%s: a slow hand does not move it\n", path.c_str());
+    if (!answers.grows)
+        std::fprintf(stderr, "%s: a faster hand does not always make it faster\n", path.c_str());
+    if (!answers.ordered)
+        std::fprintf(stderr, "%s: a higher sensitivity does not always take it as far\n", path.c_str());
+    if (!answers.stops)
+        std::fprintf(stderr, "%s: it does not stop in time after the hand\n", path.c_str());
+}
+
+Answers report(const std::string& path)
 {
     Run run;
     host::services().cursor = &run.cursor;
@@ -163,11 +190,12 @@
                 stopped = r.restFrames;
         }
     }
+    const Answers answers { slowest > 0.0f, grows, ordered, stopped <= restWithinFrames };
     std::printf("  %d px a frame moves it: %s (%.0f px in 1 s at the least)\n", slowestHand,
-        slowest > 0.0f ? "yes" : "no", slowest);
+        answers.moves ? "yes" : "no", slowest);
     std::printf("  speed grows with the hand's from %d to %d px a frame at every factor: %s\n", slowestHand,
-        growsUpTo, grows ? "yes" : "no");
-    if (ordered)
+        growsUpTo, answers.grows ? "yes" : "no");
+    if (answers.ordered)
         std::printf("  each factor at least as far in 1 s as the one below, %d to %d px a frame: yes\n",
             slowestHand, fastest);
     else
@@ -175,23 +203,45 @@
                     "%.0f %% shorter)\n",
             slowestHand, fastest, 100.0f * shortfall);
     std::printf("  at rest within %.1f s of the hand stopping: %s (%.2f s at the most)\n\n",
-        restWithinFrames * stepSeconds, stopped <= restWithinFrames ? "yes" : "no", stopped * stepSeconds);
+        restWithinFrames * stepSeconds, answers.stops ? "yes" : "no", stopped * stepSeconds);
     host::services().cursor = nullptr;
+    return answers;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: player_response [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     StubEngine engine { MemorySurface::fromFile };
     const std::filesystem::path folder = "config/player";
     if (!std::filesystem::is_directory(folder)) {
         std::fprintf(stderr, "no config/player folder here: run this in the build folder\n");
         return 1;
     }
+    int measured = 0;
+    bool asExpected = true;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".xml")
-            report(entry.path().string());
-    }
-    return 0;
-}
+        if (entry.path().extension() != ".xml")
+            continue;
+        const std::string path = entry.path().string();
+        const Answers answers = report(path);
+        ++measured;
+        if (check && !answers.all()) {
+            tellMisses(path, answers);
+            asExpected = false;
+        }
+    }
+    if (check && measured == 0) {
+        std::fprintf(stderr, "no player file in config/player: nothing to check\n");
+        return 1;
+    }
+    return asExpected ? 0 : 2;
+}
